The band command prints one row per frequency and ends with a count of the locked ones. A carrier usually locks at several neighbouring frequencies, so that count does not tell how many carriers the sweep met or where they lie. In a long sweep the user has to search the rows for this.

At the end of the sweep, list the carriers it locked on: the frequencies each spans, where its SNR read best, how many locks it had, and whether it touches the edge of what was swept. An interrupted sweep should list them too. The existing rows and the closing count stay as they are.

The sweep loop in bandCommand tests bit 0x08 of p.status for each BandPoint and increments locks when the bit is set. After the loop, the closing line prints the number of frequencies and the number locked. That is all the printed output says about the locks at the end. In the printed output, the positions of the locks appear only in the rows printed during the sweep, and those rows can run to thousands at a step of 1 MHz.

The locked count is also easy to misread. A demodulator captures a carrier from a little below its centre to a little above it, and that capture range grows with the symbol rate. At 27500 kS/s one carrier can therefore lock at several neighbouring 1 MHz steps. A closing line that says 8 locked may mean one carrier, two, or eight, and the user cannot tell which without going back through the rows.

Everything needed to answer this is already in the points vector: the frequency, the status and the SNR of each probe. So I can derive the carriers after the loop from the collected points. Building them inside the loop would mix grouping state with the probing and printing, and it would gain nothing, because the list is only useful once the sweep has ended. A function over const std::vector<BandPoint>& is also easier to reason about.

The main decision is which locks belong together. The obvious rule is to join consecutive locked points and start again after an unlocked one. I reject it because a carrier near the lock threshold can miss a lock in the middle of its range, and the rule would then report it as two carriers. It also has the opposite fault with a coarse step, where two neighbouring grid points can be far apart and still be joined.

The symbol rate gives a better measure. Two carriers at the same symbol rate sit at least about one symbol rate apart, since their spectra would otherwise overlap. Locks on a single carrier lie well within that distance. So a locked frequency joins the current carrier when it is less than one symbol rate above that carrier's first lock, and otherwise it starts a new one. In the units at hand this means comparing the distance in MHz times 1000 with sr_ksps.

I measure from the first lock and not from the last one, so that a chain of close locks cannot stretch one carrier without limit. The comparison treats a distance of exactly one symbol rate as a new carrier. At 2000 kS/s, locks at 11012 and 11013 MHz are 1000 kHz apart and form one carrier, while locks at 11012 and 11014 MHz are 2000 kHz apart and form two. When the step is at least as wide as the symbol rate, each lock stands alone, which is the right reading of such a sweep.

Take a sweep at 27500 kS/s where 11834, 11835, 11837 and 11838 MHz lock with SNR readings of 36000, 37400, 37900 and 36800, and 11836 MHz does not lock. The present closing line reports 4 locked and nothing about their position. With the grouping, the line "# carrier 11834-11838 MHz: best SNR 57% at 11837 MHz, 4 locks" comes before it. The miss at 11836 does not split the carrier, and the lock count shows that one frequency of the five failed. If 11876 MHz locks as well, it is 42000 kHz above 11834 and gets a line of its own.

The carrier's best frequency is the one with the highest SNR reading, and the first of them on a tie. That reading can mislead when the carrier touches the first or last frequency swept, because the true peak may lie outside the range. Such a line therefore ends with "at the edge of the sweep". I compare with points.front() and points.back() and not with o.from_mhz and o.to_mhz, since the last probed frequency can lie below o.to_mhz when the range is not a multiple of the step or when Ctrl-C ends the sweep early.

An interrupted sweep needs no separate path. The loop breaks with points holding what was probed, the interrupted line is printed, and the carriers follow from the same vector. If the interrupt comes before the first probe, points is empty, no carrier is found, and front() and back() are not reached, because they are read only for a carrier that exists. The comment at catchInterrupts should mention the carriers as part of what is printed.

The loop and the grouping must agree on what a lock is, so the test of bit 0x08 moves into one small helper that both use. The percentage moves in the same way, because the figure in a carrier line should match the row it comes from: 37900 gives 57 in both places, with the same integer division. The printed rows keep their format, and locks keeps its meaning.

For the output, each new line begins with "#", like the header, interrupted and closing lines around it, so a script that skips those lines still sees only the rows. The carrier lines come before the closing count, which stays the last of these result lines with its wording unchanged. A sweep without a lock prints no carrier line, since the closing line already says 0 locked. The points are read through a const reference, so whatever uses them later gets the same data. main.cpp calls bandCommand with o.band, and neither that signature nor the options need to change.

A test should pin down that the lock counts of the carrier lines add up to the locked figure in the closing line, because every locked point lands in exactly one carrier. It should also cover a missed lock inside a carrier, two locks exactly one symbol rate apart, a carrier at the first or last frequency swept, and a sweep without locks, whose output must be the same as today. The scenario's signal levels probably make exact SNR figures depend on its seed, so I would check the frequencies and counts there and leave the percentage to a comparison with the matching row.

@@ -1,6 +1,11 @@
-// scrutafasci-emu band: the tuner swept through the box's devices.
+// scrutafasci-emu band: the tuner swept through the box's devices, a row per frequency
+// and at the end the carriers it locked on.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <host/gui/eerror.h>
 
@@ -16,6 +21,62 @@
 #include "emulator/box/box.h"
 
 namespace app {
+
+namespace {
+
+// A status with bit 0x08 set counts as locked.
+bool isLocked(const BandPoint& p) { return (p.status & 0x08) != 0; }
+
+// An SNR reading (0..65535) in whole percent, rounded down.
+unsigned snrPercent(uint16_t snr) { return snr * 100u / 65536u; }
+
+// The locked frequencies of a sweep that belong to one carrier.
+struct LockedCarrier {
+  int fromMHz = 0, toMHz = 0;   // the first and the last that locked
+  int bestMHz = 0;              // where the SNR read highest, the first such on a tie
+  uint16_t bestSnr = 0;
+  int locks = 0;                // how many locked; one in between may have missed
+};
+
+// Groups the locked points, which come in ascending frequency. Carriers of one symbol rate
+// lie at least about that rate apart, and the locks on a single carrier well within it. So a
+// lock less than the symbol rate above a carrier's first one belongs to that carrier, also
+// when a frequency between them did not lock.
+std::vector<LockedCarrier> lockedCarriers(const std::vector<BandPoint>& points, int sr_ksps) {
+  std::vector<LockedCarrier> carriers;
+  for (const BandPoint& p : points) {
+    if (!isLocked(p)) continue;
+    // MHz times 1000 is kHz, the unit a rate in kS/s compares with.
+    if (carriers.empty() || (p.freqMHz - carriers.back().fromMHz) * 1000 >= sr_ksps) {
+      LockedCarrier first;
+      first.fromMHz = first.bestMHz = p.freqMHz;
+      first.bestSnr = p.snr;
+      carriers.push_back(first);
+    }
+    LockedCarrier& c = carriers.back();
+    c.toMHz = p.freqMHz;
+    ++c.locks;
+    if (p.snr > c.bestSnr) {
+      c.bestMHz = p.freqMHz;
+      c.bestSnr = p.snr;
+    }
+  }
+  return carriers;
+}
+
+// One line per carrier; nothing when no frequency locked.
+void printCarriers(const std::vector<BandPoint>& points, int sr_ksps) {
+  for (const LockedCarrier& c : lockedCarriers(points, sr_ksps)) {
+    std::string span = std::to_string(c.fromMHz);
+    if (c.toMHz != c.fromMHz) span += "-" + std::to_string(c.toMHz);
+    // A carrier at the first or last frequency swept may go on, and peak, beyond it.
+    bool atEdge = c.fromMHz == points.front().freqMHz || c.toMHz == points.back().freqMHz;
+    std::printf("# carrier %s MHz: best SNR %u%% at %d MHz, %d %s%s\n", span.c_str(), snrPercent(c.bestSnr),
+                c.bestMHz, c.locks, c.locks == 1 ? "lock" : "locks", atEdge ? ", at the edge of the sweep" : "");
+  }
+}
+
+}  // namespace
 
 int bandCommand(const BandOptions& given) {
   BandOptions o = given;   // the range is completed from the satellite's LNB below
@@ -74,7 +135,8 @@
     int locks = 0;
     // Box time in seconds at the start, from a clock counting microseconds.
     double t0 = emu::box().clock().now() / 1e6;
-    // Ctrl-C ends the sweep where it stands; what was swept is printed and written.
+    // Ctrl-C ends the sweep where it stands; what was swept is printed, with the carriers
+    // found in it, and written.
     catchInterrupts("");
     bool interrupted = false;
     // The last frequency actually probed; the interrupted summary and the plot title end there.
@@ -89,18 +151,19 @@
       lastSwept = f;
       BandPoint p = probe.probe(f, o.polarisation, o.sr_ksps, lnb);
       points.push_back(p);
-      // A status with bit 0x08 set counts as locked.
-      if (p.status & 0x08) ++locks;
+      if (isLocked(p)) ++locks;
       if (p.tuneFailed)
         std::printf("%7d      -      -     -  tuning refused (IF outside the tuner's range?)\n", f);
       else
-        std::printf("%7d  %5u  %5u  %3u%%  0x%02X %s\n", f, p.agc, p.snr, p.snr * 100u / 65536u, p.status,
+        std::printf("%7d  %5u  %5u  %3u%%  0x%02X %s\n", f, p.agc, p.snr, snrPercent(p.snr), p.status,
                     statusText(p.status).c_str());
       std::fflush(stdout);   // a line per frequency as it is swept, also into a pipe
     }
     if (interrupted)
       std::printf("# interrupted: swept %d-%d MHz of %d-%d\n", o.from_mhz, points.empty() ? o.from_mhz : lastSwept,
                   o.from_mhz, o.to_mhz);
+    // The carriers come before the closing count, which stays the last line of the sweep.
+    printCarriers(points, o.sr_ksps);
     std::printf("# %zu %s, %d locked, %.1f s of box time\n", points.size(),
                 points.size() == 1 ? "frequency" : "frequencies", locks,
                 emu::box().clock().now() / 1e6 - t0);
